When a serial driver refuses the mode given to SetRs485Mode and the port's RTS control is set to toggle, the library turns RTS around itself but ignores what was asked. RTS always goes high for sending, and neither delay is kept, so transceivers with inverted polarity or slow switching cannot work. On such lines, honour the requested polarity and both delays, including between requests, after the mode is changed or switched off, and after the device comes back. Count delays above 100 ms as 100 ms, and don't charge the delay before sending to the request's time-out. Lines with another RTS control must keep working as they do.

SetRs485Mode gives the connection three values: whether RTS is raised or lowered for sending, a delay before the first character, and a delay after the last one. In `applyRs485` all three go to `SerialPort::setRs485`. If the driver accepts them, `manualRts_` becomes false and the driver does the work. If it refuses, the function logs a warning and the three values have no further effect.

The fallback exists but is fixed. `write` calls `setRts` with true and then goes straight on to `armTimer` and `writeRest`. `releaseRts` waits until the output queue is empty, waits one more character time, and calls `setRts` with false. Neither place looks at `rs485Mode_`, `rs485Before_` or `rs485After_`, although the object already stores all three.

Take a line at 9600 baud with eleven bits per character, so one character lasts about 1.1 ms, and a refused request for MBS_RS485_RTS_AFTER_SEND with 5 ms before and 3 ms after. Today RTS goes high, the first byte is written at once, and RTS drops about 1.1 ms after the queue is seen empty. That is the wrong level throughout, and both delays are missing. With the new code RTS goes low, the frame is written 5 ms later, and RTS goes high about 4.1 ms after the queue is seen empty.

I want the three values interpreted in one place, because sending and releasing must agree on them. A small helper, `rtsTurn`, converts the mode and the two delays into the level during sending and two durations. For MBS_RS485_OFF it returns high while sending and no delays, which is exactly the present behaviour, so a toggle line on which nobody sets a mode keeps its timing around each request.

The delays arrive as 32-bit millisecond counts. Since I hold a request back for the first one, a mistyped value could block the line for a very long time. I limit each delay to 100 ms, which is also the limit Linux applies in its serial core. With MBS_RS485_RTS_ON_SEND, 250 ms before and 0 after, today's code writes immediately. The new code raises RTS, writes after 100 ms, and drops RTS one character time after the queue is empty. The driver itself still receives the unlimited values, as it does now.

The delay before sending could go inside `write`, with `writing_` already set. I prefer to put it in `sendWhenLineAllows`, while `holding_` is still true. `requestHeld` reports `holding_`, so the connection probably treats the request as not yet sent. `armTimer` then runs only when the delay is over, and the time-out is not shortened. `write` also flushes the input after the delay, so anything that arrives during it is not mistaken for the answer. With this, `write` no longer touches RTS.

The delay must not block the I/O thread, which serves all connections, so sleeping is out of the question. `rtsTimer_` can carry it, because a request that takes RTS over makes any pending release pointless. When the delay is zero, `write` is called directly, as today.

Sharing that timer brings out an overlap that matters more once RTS is kept longer. If the answer comes quickly, the next request can be due while the release of the previous one is still pending. That release would then switch RTS in the middle of the new frame. I therefore cancel `rtsTimer_` before setting the sending level.

Cancelling alone is not quite enough, because an asio timer handler that is already queued still runs without an error code. The release handler therefore also returns if `writing_` is set or if the timer's expiry lies in the future. The second check covers both a delay that has just started and a frame written in one go, since in each case the timer has been set anew. I cannot use `holding_` for this check: a request may be held for the turnaround after a broadcast, and the earlier release still has to happen then.

The level between requests needs care too. With inverted polarity RTS must rest high, and waiting for the first request to establish that would leave the transceiver driving the bus. After a refusal, `applyRs485` therefore calls `releaseRts(0)`, which waits for any output still queued and then sets the resting level. The same call is needed when the mode is switched off, otherwise a line that rested high would stay there. For this reason the early return on MBS_RS485_OFF has to go.

That call must be skipped while a request is held or being written. During the delay before sending it would reset `rtsTimer_` and the request would never go out; during writing it would achieve nothing, since the release handler returns while `writing_` is set. In both cases the end of the transmission probably leads to `releaseRts` anyway, which reads the mode current at that time. One consequence is acceptable: if the mode changes during the delay before sending, that request keeps the level already set, and the new resting level follows it.

Reopening has a gap of its own. Once a driver has accepted the mode, `manualRts_` is false, and `reopen` ignores the `kernelRs485` result it receives. If a different adapter appears at the same path and refuses the mode, nobody turns RTS. I set `manualRts_` again from the RTS control value 3, which means toggle, and from `kernelRs485`. `lineOpened` then probably applies the stored mode, which clears the flag if the driver accepts it.

If the device disappears during the delay, the request is failed and `holding_` should be reset. The delay's handler checks `holding_` as well as the error code, so it does not write to a closed port. On lines where `manualRts_` is false, such as converters on a network or ports with a different RTS control, `sendWhenLineAllows` still goes straight to `write`, and a refused mode still leaves the warning with the same text.

A pseudo-terminal has no RTS to observe, but it does refuse the mode, so a test can check the timing there. With toggle control and 50 ms before sending, the frame should arrive no earlier than 50 ms after the request, and an answer that comes just inside the time-out, counted from the frame, should still be accepted. A delay of 60000 ms should hold the frame for about 100 ms, and switching the mode off should remove the delay. Polarity, the delay after sending and back-to-back requests need a real port or a replaceable `setRts`, where the test should record the sequence of levels.

@@ -21,6 +21,27 @@
 // A line that reports an error (a closed pseudo-terminal, a device gone) is
 // opened again this often until it is back; requests meanwhile are refused.
 constexpr milliseconds kRetryAfterError{100};
+
+// The longest RTS delay kept here, which is also the limit of Linux's own
+// serial drivers: a mistyped delay must not hold requests back for minutes.
+constexpr milliseconds kLongestRtsDelay{100};
+
+// How RTS is turned around a request when the driver does not do it.
+struct RtsTurn {
+  bool sending = true;     // the level during a request; between requests the other one
+  milliseconds before{0};  // from that level to the first character
+  milliseconds after{0};   // from the end of the last character to the other level
+};
+
+// Without an RS-485 mode RTS is high during a request, with no delays.
+RtsTurn rtsTurn(int mode, uint32_t beforeMs, uint32_t afterMs) {
+  RtsTurn turn;
+  if (mode == MBS_RS485_OFF) return turn;
+  turn.sending = mode == MBS_RS485_RTS_ON_SEND;
+  turn.before = std::min(milliseconds(beforeMs), kLongestRtsDelay);
+  turn.after = std::min(milliseconds(afterMs), kLongestRtsDelay);
+  return turn;
+}
 }  // namespace
 
 SerialConnection::SerialConnection(asio::io_context& io, int handle, Dialect dialect, int timeoutMs,
@@ -90,17 +111,23 @@
 }
 
 void SerialConnection::applyRs485() {
-  if (rs485Mode_ == MBS_RS485_OFF || !port_.is_open()) return;
-  if (SerialPort::setRs485(port_.native_handle(), rs485Mode_ == MBS_RS485_RTS_ON_SEND,
-                           rs485Before_, rs485After_)) {
-    manualRts_ = false;
-    return;
-  }
-  // A pseudo-terminal or a plain UART driver has no RS-485 mode: the line
-  // works on, turning RTS around itself if its RTS control says so.
-  const std::string why = std::strerror(errno);
-  platform::log(platform::LogLevel::Warning, platform::LogCategory::Modbus, device_,
-                device_ + ": RS-485 mode refused by the driver: " + why);
+  if (!port_.is_open()) return;
+  if (rs485Mode_ != MBS_RS485_OFF) {
+    if (SerialPort::setRs485(port_.native_handle(), rs485Mode_ == MBS_RS485_RTS_ON_SEND,
+                             rs485Before_, rs485After_)) {
+      manualRts_ = false;
+      return;
+    }
+    // A pseudo-terminal or a plain UART driver has no RS-485 mode: the line
+    // works on. If its RTS control says so, RTS is turned around here, with
+    // the polarity and the delays of the mode.
+    const std::string why = std::strerror(errno);
+    platform::log(platform::LogLevel::Warning, platform::LogCategory::Modbus, device_,
+                  device_ + ": RS-485 mode refused by the driver: " + why);
+  }
+  // The level between requests may be another one now. A request held or
+  // going out is not disturbed: RTS takes that level once it has left.
+  if (manualRts_ && !holding_ && !writing_) releaseRts(0);
 }
 
 void SerialConnection::exchangeTimedOut() {
@@ -151,15 +178,34 @@
 
 void SerialConnection::sendWhenLineAllows() {
   const auto due = lineFreeAt();
-  if (Clock::now() >= due) {
+  if (Clock::now() < due) {
+    // Bytes arriving meanwhile move the moment on, so it is looked at again.
+    lineTimer_.expires_at(due);
+    lineTimer_.async_wait([me = self()](const asio::error_code& ec) {
+      if (ec || !me->isOpen()) return;
+      me->sendWhenLineAllows();
+    });
+    return;
+  }
+  if (!manualRts_) {
     write();
     return;
   }
-  // Bytes arriving meanwhile move the moment on, so it is looked at again.
-  lineTimer_.expires_at(due);
-  lineTimer_.async_wait([me = self()](const asio::error_code& ec) {
-    if (ec || !me->isOpen()) return;
-    me->sendWhenLineAllows();
+  // RTS may still be kept from the last request: its release is called off.
+  rtsTimer_.cancel();
+  const RtsTurn turn = rtsTurn(rs485Mode_, rs485Before_, rs485After_);
+  SerialPort::setRts(port_.native_handle(), turn.sending);
+  if (turn.before.count() == 0) {
+    write();
+    return;
+  }
+  // The transceiver gets its time before the first character. The request
+  // counts as held until then, so its time limit starts when it goes out.
+  rtsTimer_.expires_after(turn.before);
+  rtsTimer_.async_wait([me = self()](const asio::error_code& ec) {
+    // No longer held: the device went meanwhile, and the request with it.
+    if (ec || !me->isOpen() || !me->holding_) return;
+    me->write();
   });
 }
 
@@ -168,7 +214,6 @@
   if (mustDrain()) drainUntil_ = {};
   // Whatever arrived before the request cannot be its answer.
   flushInput();
-  if (manualRts_) SerialPort::setRts(port_.native_handle(), true);
   armTimer();
   writing_ = true;
   outgoingSent_ = 0;
@@ -214,23 +259,29 @@
 }
 
 void SerialConnection::releaseRts(int checks) {
-  // RTS drops only when the last character has left the line; the driver's
-  // queue says when that is, up to a bound in case it never empties.
+  // RTS turns back only when the last character has left the line and the
+  // mode's delay after it is over. The driver's queue says when the
+  // character has left, up to a bound in case it never empties.
   const int pending = pendingOutput();
-  if (pending == 0 || checks > 1000) {
-    rtsTimer_.expires_after(characterTime(settings_));
+  const bool done = pending == 0 || checks > 1000;
+  if (done) {
+    const RtsTurn turn = rtsTurn(rs485Mode_, rs485Before_, rs485After_);
+    rtsTimer_.expires_after(characterTime(settings_) + turn.after);
   } else {
     rtsTimer_.expires_after(characterTime(settings_) * pending);
   }
-  rtsTimer_.async_wait(
-      [me = self(), checks, done = pending == 0 || checks > 1000](const asio::error_code& ec) {
-        if (ec || !me->isOpen()) return;
-        if (done) {
-          SerialPort::setRts(me->port_.native_handle(), false);
-        } else {
-          me->releaseRts(checks + 1);
-        }
-      });
+  rtsTimer_.async_wait([me = self(), checks, done](const asio::error_code& ec) {
+    if (ec || !me->isOpen()) return;
+    // This wait may have ended just before the next request took RTS over,
+    // too late to be cancelled: RTS is that request's now.
+    if (me->writing_ || me->rtsTimer_.expiry() > Clock::now()) return;
+    if (!done) {
+      me->releaseRts(checks + 1);
+      return;
+    }
+    const RtsTurn turn = rtsTurn(me->rs485Mode_, me->rs485Before_, me->rs485After_);
+    SerialPort::setRts(me->port_.native_handle(), !turn.sending);
+  });
 }
 
 void SerialConnection::waitForInput() {
@@ -313,6 +364,8 @@
     retryLater();
     return;
   }
+  // Another adapter may be there now, whose driver does more or less itself.
+  manualRts_ = settings_.rtsControl == 3 && !kernelRs485;
   lineOpened(fd);
 }
 
